The optimise and advise tests save plans but check them unevenly. For the small plan, the optimise test inspects each filled cell. For the sample plan, the optimised file is never opened and only its printed count is trusted, while the advised plan's filled cells are counted but not judged. Please hold all three saved plans to the same standard: only empty cells filled, acceptable teachers entered, moments, areas and options untouched. The test that says advising without an output changes no file should also check the plan file itself. Otherwise a wrongly saved plan can pass unnoticed.

The optimise test on the small plan already does the right kind of checking. It loads the input and the result, compares the school, moments, areas and options, and then goes through the duty table. Each changed cell must have been empty before, and the teacher now in it must get a strength of at least 0 from `EvaluateCandidate` once that cell is emptied again. All of this sits inline in one test body, so no other test can use it.

The advise test on the sample plan is weaker. It runs optimise on `limits.krd` and writes `opt.krd`, but then reads only the number after "Wypełnione komórki: " in the printed output and compares it with `covered`. The saved file is never opened. The count is therefore the program's own claim about its work, and nothing confirms that the file agrees with it.

A concrete case shows the gap. Suppose `covered` is 40, the optimiser prints 40, and `opt.krd` holds only 39 new duties because one was lost on saving. Under the present lines the comparison is 40 against 40 and the test passes. With the new lines the changed cells in `opt.krd` are counted as well, `optimisedFills` is 39, and the comparison with `covered` fails.

The advised plan is treated a little better, but only by counting. The loop over moments and areas adds 1 to `filled` for every cell whose value differs. Say one cell held teacher 4 and now holds teacher 7: it adds 1 exactly like a properly filled empty cell. Advice that moves an existing duty can therefore still reach the expected total. Under the shared check, `was` is 4 instead of `NoIndex`, which is 251, so the assertion stops the test at that cell.

The natural solution is to move the small plan's inline check into a function and call it for all three saved plans. I call it `CheckOnlyAcceptedFills`; it takes the two file paths and hands back the number of filled cells. Taking paths rather than loaded documents means that each use really reads what the command wrote, and that a result which was never written is reported as a failed load. Copying the loop into the advise test would leave two versions of the same rule to drift apart.

The starting plan for the advised file needs some thought. Compared with the sample itself, the school would differ, because advise raises limits there, and the plain school comparison would fail. The test already builds `limits.krd`, which holds the advised school with the old duty table. Compared with that file, the advised plan should differ only in its filled cells. The same file is also the input of the optimise run, so one starting plan serves both checks.

Comparing against `limits.krd` has a second advantage. It is written by `SaveBytes`, and the advised plan is also a saved file, so both sides come from saved duty-plan files. I do not have to wonder whether the sample is stored in an older layout whose details change when it is saved again. The existing direct count against the sample stays where it is, so the shared check comes on top of it and does not replace it.

The function has to be void, because the fatal GoogleTest assertions return from the function without a value. That is why the count goes out through a reference parameter. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a meaningless count after a failed load and bury the real cause under follow-up failures.

One weakness in the inline version should not be carried along. After establishing that the cell was empty, it uses the new value directly as an index into `DutyCount` and `DutyMinutes`. If a command wrote `EntryBan`, which is 252, into an empty cell of the small plan with its four teachers, the present lines would read far past the end of both vectors. The new lines first require `IsTeacherValue(252, 4)` to hold, which it does not, so the test fails cleanly and names the cell.

The loops also read both tables with the same coordinates, and `Get` does not check them. The inline version compares moments and areas with `EXPECT_EQ`, so a mismatch is recorded but the loop still runs. In the helper these two comparisons are fatal, and `DutyDataFits` must hold for both plans as well. `EvaluateCandidate` names that as its own requirement. The school and the options can stay non-fatal, because a difference there does not make the cell loop unsafe.

Judging a single entry becomes its own small function, `StrengthInOwnCell`. It copies the duty data, empties the cell, recomputes the load and evaluates the teacher in automatic mode, just as the inline code does. Emptying the cell first matters: otherwise the teacher would be found already on duty at that moment, and his own duty would count towards his limits. The copy is made per filled cell, which I consider acceptable for a test, since the duty data is a plain value.

I require a strength of at least 0 in all three cases and do not demand a full candidate on the sample. The small plan is optimised with `--weak`, and the run on `limits.krd` is not, so a stricter rule might be justified there. These lines do not establish it, though, and the rule that a filled cell must never hold an excluded teacher is the one the small plan's test already relies on. I prefer to apply that known rule everywhere.

The last test has a similar mismatch between its name and its content. It is called `AdviseWithoutOutputChangesNoFileAndRefusesItsInputAsOutput`, yet it looks only for the missing "Zapisano" line and the usage status. A command that rewrote the plan silently, or refused its input as output only after overwriting it, would pass. I read the plan's bytes before the first run and compare them after each of the two runs, using `ReadFile` from the test support.

These checks pin down the behaviour on disk: changed cells were empty, each now names an existing teacher the rules accept, and the number of them in the saved files matches both the advice and the optimiser's printed count. The failure messages name the result file and the cell, because two different plans are now checked within the advise test. The comments at the top of the file and above the advise test also need to say that both saved plans are inspected.

@@ -2,7 +2,8 @@
  * Runs the optimise, advise, diagnose and report commands in-process on SmallDutyPlan and on the
  * sample plan, checking the status, the Polish output and the saved files. SetUp gives each test
  * its own folder with a fresh plan.krd. The advise test loads both input and output and reruns
- * optimise to cross-check the advice.
+ * optimise to cross-check the advice. Every plan saved with filled cells goes through
+ * CheckOnlyAcceptedFills, which reads the file back instead of trusting the printed count.
  */
 #include "app/cli/cli.h"
 #include "app/dokument.h"
@@ -28,6 +29,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// The strength of the teacher in a cell as a candidate for that same cell; below 0 the rules
+// exclude him. The cell must hold a teacher, and the duty data must fit the week.
+int StrengthInOwnCell(const TDokument& plan, int area, int moment)
+{
+    const int teacher = plan.Dyzurowanie.Dyzury.Get(area, moment);
+    // The copy leaves the teacher's own duty out of both the table and the load, so the check sees
+    // the cell as it was before it was filled.
+    TDyzurowanie emptied = plan.Dyzurowanie;
+    emptied.Dyzury.Set(area, moment, NoIndex);
+    TeacherLoad load;
+    ComputeTeacherLoad(plan.Szkola, emptied, load);
+    const std::size_t t = static_cast<std::size_t>(teacher);
+    std::int32_t reason = Reason::None;
+    std::uint8_t weak = 0;
+    return EvaluateCandidate(plan.Szkola, emptied, teacher, area, moment, load.DutyCount[t], load.DutyMinutes[t],
+        EvaluationMode::Automatic, reason, weak);
+}
+
+// Loads both files and checks that the result is the start with nothing but empty duty cells
+// filled, each with a teacher the rules accept there, weak or full. `filled` becomes the number of
+// those cells. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function.
+void CheckOnlyAcceptedFills(const std::string& startFile, const std::string& resultFile, int& filled)
+{
+    filled = 0;
+    TDokument start;
+    ASSERT_TRUE(start.Load(startFile, DutyPlanFile, UnboundedDesktop())) << startFile;
+    TDokument result;
+    ASSERT_TRUE(result.Load(resultFile, DutyPlanFile, UnboundedDesktop())) << resultFile;
+    // Only the duty table may differ; school, moments, areas and options must survive unchanged.
+    EXPECT_TRUE(result.Szkola == start.Szkola) << resultFile;
+    EXPECT_EQ(result.Dyzurowanie.Opcje, start.Dyzurowanie.Opcje) << resultFile;
+    // Fatal, since the loops below read both tables with the same coordinates.
+    ASSERT_EQ(result.Dyzurowanie.Momenty, start.Dyzurowanie.Momenty) << resultFile;
+    ASSERT_EQ(result.Dyzurowanie.Rejony, start.Dyzurowanie.Rejony) << resultFile;
+    ASSERT_TRUE(DutyDataFits(start.Szkola, start.Dyzurowanie)) << startFile;
+    ASSERT_TRUE(DutyDataFits(result.Szkola, result.Dyzurowanie)) << resultFile;
+
+    for (int m = 0; m < result.Dyzurowanie.MomentCount(); ++m) {
+        for (int a = 0; a < result.Dyzurowanie.AreaCount(); ++a) {
+            const int was = start.Dyzurowanie.Dyzury.Get(a, m);
+            const int now = result.Dyzurowanie.Dyzury.Get(a, m);
+            if (was == now)
+                continue;
+            const std::string cell = resultFile + ", cell " + std::to_string(a) + "," + std::to_string(m);
+            ASSERT_EQ(was, NoIndex) << cell;
+            ASSERT_TRUE(IsTeacherValue(now, result.Szkola.TeacherCount())) << cell << " holds " << now;
+            EXPECT_GE(StrengthInOwnCell(result, a, m), 0) << cell;
+            ++filled;
+        }
+    }
+}
+
 class CliOptimiseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,42 +101,8 @@
     ASSERT_EQ(run.status, CliStatus::Ok) << run.err;
     EXPECT_TRUE(Has(run.out, "Wynik: optymalny, udowodniony")) << run.out;
 
-    TDokument before;
-    ASSERT_TRUE(before.Load(plan, DutyPlanFile, UnboundedDesktop()));
-    TDokument after;
-    ASSERT_TRUE(after.Load(out, DutyPlanFile, UnboundedDesktop()));
-    // Only the duty table may differ; school, moments, areas and options must survive unchanged.
-    EXPECT_TRUE(after.Szkola == before.Szkola);
-    EXPECT_EQ(after.Dyzurowanie.Momenty, before.Dyzurowanie.Momenty);
-    EXPECT_EQ(after.Dyzurowanie.Rejony, before.Dyzurowanie.Rejony);
-    EXPECT_EQ(after.Dyzurowanie.Opcje, before.Dyzurowanie.Opcje);
-
     int filled = 0;
-    const TDyzury& table = after.Dyzurowanie.Dyzury;
-    for (int m = 0; m < table.TableRows(); ++m) {
-        for (int a = 0; a < table.TableColumns(); ++a) {
-            const int was = before.Dyzurowanie.Dyzury.Get(a, m);
-            const int now = table.Get(a, m);
-            if (was == now)
-                continue;
-            ASSERT_EQ(was, NoIndex) << "cell " << a << "," << m;
-            ++filled;
-            // Weak or full in automatic mode with the cell emptied.
-            TDyzurowanie emptied = after.Dyzurowanie;
-            // The copy leaves the candidate's own duty out of both the table and the load, so the
-            // check sees the cell as it was before the optimiser filled it.
-            emptied.Dyzury.Set(a, m, NoIndex);
-            TeacherLoad load;
-            ComputeTeacherLoad(after.Szkola, emptied, load);
-            std::int32_t reason = Reason::None;
-            std::uint8_t weak = 0;
-            // EvaluateCandidate receives the teacher's duty count and minutes without this cell;
-            // any result below 0 fails.
-            EXPECT_GE(EvaluateCandidate(after.Szkola, emptied, now, a, m, load.DutyCount[static_cast<std::size_t>(now)],
-                          load.DutyMinutes[static_cast<std::size_t>(now)], EvaluationMode::Automatic, reason, weak),
-                0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyAcceptedFills(plan, out, filled));
     EXPECT_GT(filled, 0);
     // The printed count must equal the changed cells the test itself found.
     EXPECT_TRUE(Has(run.out, "Wypełnione komórki: " + std::to_string(filled) + " — optimum udowodnione")) << run.out;
@@ -160,7 +179,8 @@
 } // namespace
 
 // On the sample: the advice's plan holds the raised limits, and the optimiser
-// on the old table under those limits covers as many cells as the advice.
+// on the old table under those limits covers as many cells as the advice. Both
+// saved plans fill only empty cells, with teachers the raised limits allow.
 TEST_F(CliOptimiseTest, AdviseOnTheSampleRaisesLimitsWithWhichTheOptimiserCoversTheCoverableCells)
 {
     const std::string sample = (SampleDataFolder() / "Przyklad.krd").string();
@@ -193,6 +213,7 @@
         raised += now.DutyCountLimit != was.DutyCountLimit || now.DutyMinutesLimit != was.DutyMinutesLimit ? 1 : 0;
     }
     // Every changed cell counts as one filled by the advice, and their number must match covered.
+    // Whether each was empty and got an acceptable teacher is checked below, against limits.krd.
     for (int m = 0; m < before.Dyzurowanie.MomentCount(); ++m) {
         for (int a = 0; a < before.Dyzurowanie.AreaCount(); ++a)
             filled += before.Dyzurowanie.Dyzury.Get(a, m) != after.Dyzurowanie.Dyzury.Get(a, m) ? 1 : 0;
@@ -206,18 +227,31 @@
     // the advice claimed.
     limitsOnly.Szkola = after.Szkola;
     const std::string limits = WriteFile(folder / "limits.krd", limitsOnly.SaveBytes());
-    const CliRun optimised = Cli({"optimise", limits, "-o", (folder / "opt.krd").string()});
+    // The advised plan has this same school, so it may differ from limits.krd only in filled cells.
+    int advisedFills = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyAcceptedFills(limits, out, advisedFills));
+    EXPECT_EQ(advisedFills, covered);
+
+    const std::string opt = (folder / "opt.krd").string();
+    const CliRun optimised = Cli({"optimise", limits, "-o", opt});
     ASSERT_EQ(optimised.status, CliStatus::Ok) << optimised.err;
     EXPECT_EQ(CountIn(optimised.out, "Wypełnione komórki: "), covered) << optimised.out;
+    // The saved plan must bear out the printed count.
+    int optimisedFills = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyAcceptedFills(limits, opt, optimisedFills));
+    EXPECT_EQ(optimisedFills, covered);
 }
 
 TEST_F(CliOptimiseTest, AdviseWithoutOutputChangesNoFileAndRefusesItsInputAsOutput)
 {
+    const std::vector<std::uint8_t> bytes = ReadFile(plan);
     const CliRun run = Cli({"advise", plan});
     ASSERT_EQ(run.status, CliStatus::Ok) << run.err;
     // Without -o nothing is saved, so the Zapisano line is absent; naming the input as the output
-    // is a usage error.
+    // is a usage error. Neither run may touch the plan file.
     EXPECT_FALSE(Has(run.out, "Zapisano"));
+    EXPECT_EQ(ReadFile(plan), bytes);
     const CliRun same = Cli({"advise", plan, "-o", plan});
     EXPECT_EQ(same.status, CliStatus::Usage);
-}
+    EXPECT_EQ(ReadFile(plan), bytes);
+}
